Starting a pick is unsafe while the previous pick still holds the pointer or the keyboard because a key or button has not been released yet. If the new start fails in that state, a grab can stay on the server with nothing left to release it, so the keyboard is dead for other programs. A failed start should leave such a grab to the awaited release, also when the client pointer has changed devices in the meantime, unless that device's grab is released at once. The pointer must also stay visible, and be free between attempts, while a start waits for the keyboard.

I start from what end() promises: it keeps a grab while a button or key pressed during the pick is down, and releases it on the last release. So there is a stretch of time in which no pick is running, yet m_holdsPointer or m_holdsKeyboard is still true. begin() can be called in that stretch, and its present code treats the situation as if it started from nothing.

The worst case is easy to follow. A pick ends on a press of Escape, X keycode 9, with no button down. The pointer is released, while m_holdsKeyboard stays true and m_keysDown contains 9. Now begin() runs again while another client holds the pointer. grabPointer fails, outcome becomes PointerIsHeld, and the failure branch sets both flags to false, clears both sets and drops m_subscription. It sends no ungrab for the keyboard, because grabBoth only ever ungrabs m_pointer.

The server therefore still has our keyboard grab, while the object believes it has none. The release of keycode 9 no longer reaches a subscribed sink, and even if it did, the flag says there is nothing to release. Other programs get no keys until a later pick succeeds and ends, or the connection closes. That is the defect I care about most.

With the new code the same input ends differently. takesPointer is true and takesKeyboard is false, grabPointer fails, and begin() returns PointerIsHeld without touching the flags, the sets or the subscription. When keycode 9 is released, the mechanism that end() relies on is still intact and frees the keyboard. The outcome the caller sees is the same; only the leftover state differs.

An alternative is to ungrab everything in the failure branch, much as the destructor probably does. It would cure the dead keyboard in a few lines. But it would break the other promise of end(), that no other client receives the release of a key or button of the pick. The leftover grab belongs to the old pick, and a failed attempt at a new one is no reason to cut it short. So I let an attempt give back only what it took itself, and the two constants taken before the first attempt record what that is.

The opposite combination changes as well. Suppose a button is still down, so the pointer is held, and the keyboard belongs to another client. Today the pointer is ungrabbed on the keyboard's failure, and the button release goes to whatever window is there. In the new code giveBack skips the pointer because takesPointer is false, so that grab also waits for its release. The header says that nothing is grabbed unless begin() returns Started; I read that as being about what begin() itself takes, since end() documents the delayed release separately.

The second weakness lies in how the attempt looks to the user. grabBoth grabs the pointer with the blank cursor first and only then tries the keyboard. If another program holds the keyboard, the pointer vanishes although no pick starts. With Patience::Brief, retryGrab makes up to 30 attempts with pauses of 5 ms, so this can last for about 150 ms before KeyboardIsHeld comes back.

The pauses do not help either, because the ungrab inside grabBoth is not flushed there. The flush stands in the failure branch after the last attempt, so the request waits in the output buffer until the next attempt sends it together with a new grab. In effect we keep the pointer hidden and held through every pause, while the program we wait for might need that pointer to close its menu.

So I grab the pointer visibly first, then the keyboard, and set the blank cursor in a third step once both are ours. Grabbing again to change the cursor is what end() already does in the other direction, so the technique is not new here. giveBack flushes at once, which leaves the pointer free during the pauses. The price is one more round trip on a successful start. Grabbing the keyboard first would avoid the hiding without the third step, but it would reverse which Outcome is reported when both devices are held, and callers can observe that.

The third step can fail too, although it should be rare for a device we have just grabbed. I treat it as a failed attempt with PointerIsHeld rather than ignoring it, because today Started implies that the grab with the blank cursor succeeded. In that case the keyboard may have been taken by this attempt as well, which is why giveBack is told whether to return it.

findDevices needs care for the same reason. It assigns m_pointer before the second query has answered, and m_keyboard after it, without looking at held grabs. If the client pointer is now another master, say 14 instead of 2, a later ungrab would name 14 and the grab on 2 would stay. I keep the new numbers in locals until both replies are good. If a number differs, I empty the set of that device and call releaseIdleGrabs while the members still have the old numbers. Here an immediate release is right, because begin() is about to follow different devices and can track only one pair.

The subscription is the last piece. m_subscription is assigned from subscribe while the one from the earlier pick may still be alive. The assignment swaps, so the old Subscription is destroyed after the new one has been registered, and both refer to the same sink. Its destructor removes the sink, which probably could remove the new registration as well; I would have to check unsubscribe to be sure. Dropping the old one first makes the order harmless either way.

On success the flags become true as before, and the sets keep their old entries, so a key still down from the last pick continues to count when the new pick ends. The failure branch shrinks to returning the outcome. Without leftovers there should be nothing for it to clear, since the flags are set only after a successful attempt and anything an attempt took has already been returned and flushed.

A test against a real server should use a second connection as the competing client. One case holds a key through end(), lets the second client grab the pointer, expects PointerIsHeld, releases the key and then checks that the second client can grab the keyboard. Another lets the second client hold only the keyboard, expects KeyboardIsHeld, and checks that the second client can grab the pointer afterwards. A third begins successfully with a key still down and checks that the listener still receives a following key press.

@@ -1,10 +1,12 @@
 /*
  * Grabs the client pointer and its attached keyboard through the X Input extension, hides the
  * pointer with a blank cursor and passes motion, presses and scrolling to a Listener. begin()
- * finds the devices, grabs both, optionally retrying, and subscribes to the connection's events.
+ * finds the devices, grabs both, optionally retrying, hides the pointer once it has both, and
+ * subscribes to the connection's events.
  * Motion is held in m_pendingMove and delivered before any button, key or scroll, or once the
  * queue drains. end() detaches the listener but keeps a grab while a button or key pressed during
- * the pick is down, releasing it on the last release.
+ * the pick is down, releasing it on the last release. A begin() that comes before that release
+ * takes such a grab over; when it fails to start, the grab still waits for the release.
  */
 #include "InputGrab.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t wheelUp = 4;
 constexpr std::uint32_t wheelDown = 5;
 constexpr std::uint32_t firstPlainButtonAfterWheel = 8;
+
+// A pointer grab without a cursor of its own leaves the pointer visible.
+constexpr xcb_cursor_t visiblePointer = XCB_CURSOR_NONE;
 
 double toDouble(xcb_input_fp1616_t value)
 {
@@ -108,17 +113,38 @@
     if (!m_blankCursor) {
         m_blankCursor = createBlankCursor(m_connection);
     }
+    // An earlier pick may still hold a device until its last button or key is released. Such a grab
+    // is taken over, so an attempt takes only what is missing.
+    const bool takesPointer = !m_holdsPointer;
+    const bool takesKeyboard = !m_holdsKeyboard;
+    // Returns what a failed attempt took itself; the grabs of the earlier pick stay.
+    const auto giveBack = [&](bool hasKeyboard) {
+        if (takesPointer) {
+            ungrab(m_pointer);
+        }
+        if (takesKeyboard && hasKeyboard) {
+            ungrab(m_keyboard);
+        }
+        // Unflushed, the requests would wait for the next attempt, and the devices would stay
+        // grabbed during the pause before it.
+        m_connection.flush();
+    };
     Outcome outcome = Outcome::Started;
-    // The pointer is grabbed first; if the keyboard then fails, the pointer is ungrabbed again, so
-    // a failed attempt leaves neither grabbed.
     const auto grabBoth = [&] {
+        // The pointer stays visible until the keyboard is ours too, since the attempt may yet fail.
+        if (takesPointer && !grabPointer(visiblePointer)) {
+            outcome = Outcome::PointerIsHeld;
+            return false;
+        }
+        if (takesKeyboard && !grabKeyboard()) {
+            outcome = Outcome::KeyboardIsHeld;
+            giveBack(false);
+            return false;
+        }
+        // Grabbing again with the blank cursor hides the pointer, also in a grab taken over.
         if (!grabPointer(m_blankCursor.id())) {
             outcome = Outcome::PointerIsHeld;
-            return false;
-        }
-        if (!grabKeyboard()) {
-            outcome = Outcome::KeyboardIsHeld;
-            ungrab(m_pointer);
+            giveBack(true);
             return false;
         }
         return true;
@@ -126,12 +152,8 @@
     // With Brief patience, retryGrab repeats grabBoth; outcome then names the device that was held
     // on the last try.
     if (patience == Patience::Brief ? !retryGrab(grabBoth) : !grabBoth()) {
-        m_holdsPointer = m_holdsKeyboard = false;
-        m_buttonsDown.clear();
-        m_keysDown.clear();
-        m_subscription = {};
-        // Flushing sends the ungrab that grabBoth may have issued.
-        m_connection.flush();
+        // The flags, the sets and the subscription still describe the grabs of the earlier pick, if
+        // there are any, so its last release frees them as if begin() had not been called.
         return outcome;
     }
     m_holdsPointer = m_holdsKeyboard = true;
@@ -145,6 +167,9 @@
     m_lastWarp = 0;
     // Events reach handleEvent only while the subscription is held; releaseIdleGrabs drops it once
     // neither grab remains.
+    // A subscription left by an earlier pick goes first: its destructor removes this same sink and
+    // must not take the new subscription with it.
+    m_subscription = {};
     m_subscription = m_connection.subscribe(*this);
     return Outcome::Started;
 }
@@ -160,7 +185,7 @@
     // cursor of that grab.
     if (m_holdsPointer) {
         // The release of the button is still grabbed, but the pointer is visible again.
-        static_cast<void>(grabPointer(XCB_CURSOR_NONE));
+        static_cast<void>(grabPointer(visiblePointer));
     }
 }
 
@@ -355,15 +380,30 @@
     if (!client || client->set == 0) {
         return false;
     }
-    m_pointer = client->deviceid;
+    // The members keep the old numbers until both replies are good, because a grab of an earlier
+    // pick may still depend on them.
+    const xcb_input_device_id_t pointer = client->deviceid;
     const XcbReply<xcb_input_xi_query_device_reply_t> devices(
-        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, m_pointer), nullptr));
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, pointer), nullptr));
     if (!devices || devices->num_infos == 0) {
         return false;
     }
     const auto info = xcb_input_xi_query_device_infos_iterator(devices.get());
     // For a master pointer, the attachment field names its paired master keyboard.
-    m_keyboard = info.data->attachment;
+    const xcb_input_device_id_t keyboard = info.data->attachment;
+    if (pointer != m_pointer || keyboard != m_keyboard) {
+        // A grab can be released only by the number it was made with. Emptying the set of a device
+        // that is replaced makes releaseIdleGrabs ungrab it now instead of waiting for releases.
+        if (pointer != m_pointer) {
+            m_buttonsDown.clear();
+        }
+        if (keyboard != m_keyboard) {
+            m_keysDown.clear();
+        }
+        releaseIdleGrabs();
+        m_pointer = pointer;
+        m_keyboard = keyboard;
+    }
     readScrollAxes(xcb_input_xi_device_info_classes_iterator(info.data));
     return true;
 }
